`profile-query export --trace-events` takes one physical tile per `--tile`, so exporting a block of neighbouring tiles means repeating the option for each of them. The request options already accept a tile range FIRST-LAST. Let export's `--tile` accept such a range too, both ends included and still repeatable. A backwards range or one of more than 65536 tiles should be a usage error, and single tile numbers should keep working.

Each `--tile` value is checked with `decimal_check<std::uint32_t>()` and, after parsing, turned into one number that goes into `options.tiles`. The check rests on `decimal`, which refuses a text with anything left over after the digits. So `--tile 4-7` fails with "expected a whole number from 0 to 4294967295, got '4-7'", and the user has to write `--tile 4 --tile 5 --tile 6 --tile 7`. The shared request options document that a tile may be a range FIRST-LAST, so the same spelling works for a query and fails for an export.

The shared parser is the obvious thing to borrow, but it yields a `Query` whose tiles are a sorted set. Here `options.tiles` is a vector that keeps the given order and duplicates, and I don't want to change that for existing input. `check_request_value` could serve as the validator alone, but then the check and the conversion would be two separate readings of the text, and the conversion dereferences its result unchecked. I prefer one small function, `tile_range`, that both the validator and the conversion loop call, so they cannot disagree. A single number N is simply the range from N to N.

A range makes it possible to ask for a huge vector with a few characters: `--tile 0-4294967295` would name every 32-bit number. `kMaxTilesNamed`, which is 65536, already bounds what one request may name, so I reuse it as the limit for one range. Applying it to the total would refuse a very long list of single `--tile` options that is accepted today, so I count per range. Refusing a wide range in the validator also means nothing is expanded before the check.

With the new lines, `--tile 4-7` gives the tiles 4, 5, 6, 7, and `--tile 9 --tile 4-5` gives 9, 4, 5 in that order. `--tile 7-4` is refused with a message that asks for FIRST no larger than LAST, because silently selecting nothing would be worse: the header of the request says that an empty tile set keeps all tiles. Texts such as `3-`, `1-2-3` or `x` have an end that is not a decimal number, so they get the same whole-number message as before. The loop counts in 64 bits, because with a 32-bit counter a range ending at 4294967295 would never terminate.

Tests should pin down a plain number, a range mixed with single tiles in the given order, and a range with equal ends, such as `5-5`, which gives one tile. They should also cover the limit on both sides: `0-65535` is accepted and `0-65536` is a usage error. A short range ending at 4294967295 is worth a case for the loop, as are the backwards and malformed forms. As far as the declarations show, `ExportOptions` needs no change, since its `tiles` still holds plain tile numbers.

@@ -13,6 +13,45 @@
 namespace profile_query {
 
 using namespace command_line;
+
+namespace {
+
+// The physical tiles one --tile value names, both ends included.
+struct TileRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads N or FIRST-LAST; nothing when an end is not a decimal that fits. The order of the ends is
+// left to tile_check.
+std::optional<TileRange> tile_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = decimal<std::uint32_t>(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : decimal<std::uint32_t>(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TileRange{*first, *last};
+}
+
+// A CLI11 check that a value is a tile or a range of at most kMaxTilesNamed tiles.
+CLI::Validator tile_check() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto range = tile_range(text);
+        if (!range)
+          return whole_number_message(std::numeric_limits<std::uint32_t>::max(), text);
+        if (range->last < range->first)
+          return "expected FIRST-LAST with FIRST no larger than LAST, got '" + text + "'";
+        if (range->last - range->first >= kMaxTilesNamed)
+          return "expected a range of at most " + std::to_string(kMaxTilesNamed) +
+                 " tiles, got '" + text + "'";
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 std::variant<ExportOptions, ExitStatus> parse_export_command_line(
     int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -54,8 +93,9 @@
           ->needs(trace);
   // allow_extra_args(false) makes each --tile take exactly one value, so `--tile 3 report.zun`
   // leaves report.zun as the positional report.
-  app.add_option("--tile", tiles, "Only this physical tile (repeatable)")
-      ->check(decimal_check<std::uint32_t>())
+  app.add_option("--tile", tiles,
+                 "Only this physical tile, or tiles FIRST-LAST (repeatable)")
+      ->check(tile_check())
       ->allow_extra_args(false)
       ->type_name("N")
       ->needs(trace);
@@ -74,10 +114,14 @@
     err << usage_error("--to must be past --from") << '\n';
     return kUsageError;
   }
-  // Tiles are kept in the order given, duplicates included. export_command puts them into the
-  // window's set.
-  for (const std::string& tile : tiles)
-    options.tiles.push_back(*decimal<std::uint32_t>(tile));
+  // Tiles are kept in the order given, ranges written out and duplicates included. export_command
+  // puts them into the window's set.
+  for (const std::string& text : tiles) {
+    const TileRange range = *tile_range(text);
+    // Counted in 64 bits, so that a range ending at the largest tile number ends too.
+    for (std::uint64_t tile = range.first; tile <= range.last; ++tile)
+      options.tiles.push_back(static_cast<std::uint32_t>(tile));
+  }
   return options;
 }
 
